In the CGI start-up code, the cookie header is split by hand with raw pointers, `strchr`, `strlen` and a computed length, and the loop ends through a break in its middle. The empty-text checks around it are written as comparisons of a first character with `'\0'`, so conditions such as the choice of the input name are slow to read. Please make the cookie splitting and these checks say directly what they mean. Behaviour must stay exactly as it is: the same variables in the same order, including for cookies without `=` and for empty pieces.

The cookie code works today, but it mixes two styles. `apply_cookies` takes a `const char*`, finds each `;` with `std::strchr`, derives a length from either a pointer difference or `std::strlen`, and then wraps the result in a `std::string_view` for `url_decode_copy`. A few lines later it splits the decoded text at `=` with `find` and `substr`. Both steps do the same thing, which is to cut a text at the first occurrence of a character, yet they look unrelated.

The null pointer in `end` makes this harder to follow. It means that no further `;` exists, so it is tested once to choose the length and again to leave an endless `for (;;)` loop. A reader has to connect those two tests, and the final `piece = end + 1`, before being sure that the last piece is handled and that nothing is read past the terminator. The logic is correct, but the proof is spread over the whole loop body.

I want one small helper, `split_at_first`, that returns the part before the separator, the part after it, and whether the separator was found. The cookie loop uses it twice: with `;` on the header and with `=` on the decoded piece. The loop then becomes a `do`/`while` that runs as long as the last split found a separator, so the stop condition stands in one place. The parameter becomes a `std::string_view`, and the `const char*` that `load_cgi_variables` passes converts to it implicitly.

The found flag is not redundant. A loop that runs until the remaining text is empty would be shorter, but it would treat a trailing `;` differently. For the header `a=1;` the present loop sets `a` to `1`, moves past the `;`, and then handles one more piece of length 0, which calls `set_variable` with an empty name and an empty value. Whether that last call is useful is a separate question. This change is about readability, so the call stays, and the flag is what preserves it.

With the header `a=1;b`, the present code finds the `;` at index 3, decodes a piece of length 3, finds `=` at index 1 and sets `a` to `1`. It then starts at index 4, gets a null `end`, takes a length of 1 from `strlen`, finds no `=` and sets `b` to an empty value. In the new code the first split gives the head `a=1` and the tail `b` with the flag true, and the inner split gives `a` and `1`. The second split gives the head `b` with the flag false, the inner split gives `b` and an empty tail, and the loop ends. The `set_variable` calls are the same two, in the same order.

The case without a separator needs one bit of care. The present code passes the literal `""` to `set_variable`, which is an empty text with a valid data pointer. A default-constructed `std::string_view` would also be empty, but its data pointer is null, and `set_variable` probably copies from that pointer. I return `text.substr(text.size())` as the tail instead, which is empty and still points into the text. The two branches around `set_variable` then collapse into a single call without changing what it receives in any way that matters.

The order of splitting and decoding must not move. The header is cut at `;` first, each piece is decoded afterwards, and only the decoded text is cut at `=`. Decoding the whole header once would look simpler, but a `;` that was encoded inside a value would then become a separator. The 8192-byte buffer and the `sync_length` call after the decode also stay, because the decoder writes through `data()` and the view is only right once the length has been synced.

The other awkward idiom is the first-character comparison. It appears in the loop condition of `apply_each` and in `load_cgi_variables` for `path_info`, `path_translated`, `path_info_value`, `driver.input_name` and `http_cookie`. Some comparisons use `==` and some use `!=`, occasionally both in the same condition. A one-line `is_empty_text` gives the check a name, so the fallback reads as a path info that is not empty together with an empty translated path.

I considered writing `std::string_view(path_info).empty()` at each place instead. It measures the whole text just to learn whether it has a first character, and it is longer to read than the comparison it replaces. Turning the variables themselves into views is no better, because they are handed on as C strings, for example when `driver.input_name` takes `translated_value`. The helper dereferences its argument exactly as the comparisons do, so `apply_each` must keep testing for `nullptr` before calling it.

With `strchr` and `strlen` gone from the cookie loop, `<cstring>` should no longer be needed here, and `<string_view>` takes its place because the new code relies on it directly. The cookie splitting is internal, so a test has to go through `load_cgi_variables` with `HTTP_COOKIE` set. It should pin down `a=1;b`, a value containing a second `=` such as `a=b=c`, where `a` must become `b=c`, and an encoded `;` inside a value. A trailing `;` is worth covering too, since that is the case a later simplification of the loop would most easily change.

@@ -1,7 +1,7 @@
 // Start-up variables: the CGI start-up and the date and time variables.
 #include "variables/startup.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "cgi/form_data.hpp"
 #include "db/results.hpp"
@@ -35,39 +35,50 @@
     return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a NUL-terminated text (never nullptr) has no characters.
+bool is_empty_text(const char* text) { return text[0] == '\0'; }
+
+// A text cut at the first occurrence of a separator, which belongs to neither part.
+struct SplitParts {
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;  // whether the text held the separator
+};
+
+// Without a separator the head is the whole text and the tail is empty. The tail always points
+// into the text, so its data is never null for a text that has data.
+SplitParts split_at_first(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Applies each value of a list in turn; an empty value ends the list.
 void apply_each(const char** values, void (*apply)(char*)) {
     // Stops at the first empty value, so no later value in the list is applied.
-    for (; *values != nullptr && (*values)[0] != '\0'; ++values) {
+    for (; *values != nullptr && !is_empty_text(*values); ++values) {
         apply(const_cast<char*>(*values));
     }
 }
 
 // Turns the cookie header into variables: split at ";", each piece decoded
 // and split at its first "=". Nothing is trimmed.
-void apply_cookies(const char* cookies) {
+void apply_cookies(std::string_view cookies) {
     // Holds one decoded cookie; a longer cookie is cut to the buffer's size.
-    TextBuffer<8192> cookie;  // one decoded cookie; a longer one is cut
-    const char* piece = cookies;
-    for (;;) {
-        const char* end = std::strchr(piece, ';');
-        // The last piece runs to the end of the header.
-        std::size_t length = end ? std::size_t(end - piece) : std::strlen(piece);
-        url_decode_copy(std::string_view(piece, length), cookie.data(), cookie.bytes());
+    TextBuffer<8192> cookie;
+    SplitParts piece;
+    // The piece after the last ";" is applied too, even when it is empty.
+    do {
+        piece = split_at_first(cookies, ';');
+        cookies = piece.tail;
+        url_decode_copy(piece.head, cookie.data(), cookie.bytes());
         // The decode writes through data(), so the buffer's length is synced before view() is
         // read.
         cookie.sync_length();
-        std::string_view text = cookie.view();
-        std::size_t equals = text.find('=');
         // A piece without '=' becomes a variable with an empty value.
-        if (equals == std::string_view::npos) {
-            set_variable(text, "");
-        } else {
-            set_variable(text.substr(0, equals), text.substr(equals + 1));
-        }
-        if (end == nullptr) break;
-        piece = end + 1;
-    }
+        SplitParts assignment = split_at_first(cookie.view(), '=');
+        set_variable(assignment.head, assignment.tail);
+    } while (piece.found);
 }
 }  // namespace
 
@@ -108,7 +119,7 @@
     const char* remote_addr = getenv_copy("REMOTE_ADDR");
     const char* http_cookie = getenv_copy("HTTP_COOKIE");
     // PATH_TRANSLATED falls back to PATH_INFO when only the latter is set.
-    if (path_info[0] != '\0' && path_translated[0] == '\0') path_translated = path_info;
+    if (!is_empty_text(path_info) && is_empty_text(path_translated)) path_translated = path_info;
 
     DriverState& driver = driver_state();
     driver.input_name = form_value("input");
@@ -145,19 +156,19 @@
     append_shared_variable("http_cookie", http_cookie);
 
     // With no "input" field, a non-empty path_info makes the translated path the input.
-    if (driver.input_name[0] == '\0' && path_info_value[0] != '\0') {
+    if (is_empty_text(driver.input_name) && !is_empty_text(path_info_value)) {
         driver.input_name = translated_value;
     }
     // Returns false only when form data could not be read and there is still no input name. In
     // that case the default, translate, format and cookie values are not applied.
-    if (!read_ok && driver.input_name[0] == '\0') return false;
+    if (!read_ok && is_empty_text(driver.input_name)) return false;
 
     apply_each(defaults, apply_default_list);
     apply_each(translations, define_translation);
     apply_each(formats, define_format_list);
     // Cookies come after the DEFAULT lists, so a cookie whose name an earlier entry holds
     // overwrites that entry's value through set_variable.
-    if (http_cookie[0] != '\0') apply_cookies(http_cookie);
+    if (!is_empty_text(http_cookie)) apply_cookies(http_cookie);
     return true;
 }
 
